The deflate benchmark prints a size ratio and a speed ratio against zlib, each with a goal beside it, but it never compares the two. A run that misses a goal still exits with 0, so a script has to parse the text to notice a regression. Please add a --check option, accepted at any position among the arguments, that makes the exit status 3 when the size goal or the CPU-time speed goal is missed and names each missed goal on stderr. Without --check, the report and exit status of a completed benchmark should stay as they are today.

The benchmark already knows what it wants to achieve. The size line says "goal <= 1.005" and the speed line says "goal >= 1.5", but both numbers exist only as characters inside the printf format strings. Nothing in main compares a computed ratio with them, and after the last line is printed main returns 0 whatever the ratios are.

A concrete case shows the gap. Suppose our output is 10060000 bytes and zlib's is 10000000 bytes. The present code prints a size ratio of 1.0060 beside the goal of 1.005 and returns 0, exactly as it would for a ratio of 0.9900. A person reading the report sees the miss, but a script that looks at the exit status does not.

I make the comparison optional instead of always failing on a missed goal. People also run this program to look at the numbers, on machines and files where the speed goal may not hold, and today such a run succeeds. An unconditional failure would break that use, so --check asks for the verdict and the default stays as it is.

For the goals to be both printed and compared, they have to become values. I put them in two constants, kMaxSizeRatio and kMinSpeedRatio, and let the report format them with %.3f and %.1f. These give 1.005 and 1.5, so the text of the two lines does not change, and the printed goal cannot drift away from the enforced one.

The speed line shows two ratios, wall and cpu, next to a single goal, so the check needs a rule for which one counts. I choose the CPU ratio, because other processes on a busy machine affect the thread's CPU time less than they affect wall-clock time. Requiring both would make the check fail more often for reasons that have nothing to do with the compressor. The wall ratio is still printed, and the comment at the top says which one is checked.

Rounding needs care. With 10050400 bytes against 10000000, the size ratio is 1.00504, which is above the goal, yet the report prints it as 1.0050. A speed ratio of 1.499 prints as 1.50 in the same way. I compare the unrounded ratios, and the message on stderr uses six decimals, so the first case reads "goal missed: size ratio 1.005040 is above 1.005" and does not seem to contradict itself. A ratio of exactly 1.005 or 1.5 meets its goal, as the printed <= and >= promise.

MeetsGoals checks both ratios before it returns, so a run that misses both goals reports both. The speed comparison is written as a negated >=, because two medians of zero, possible with a tiny input and a coarse clock, would divide to NaN. A plain < would let NaN pass, while the negated form counts it as missed, which is the safer answer when nothing was measured. The size ratio needs no such care, since even a very short deflate stream takes some bytes and zlib's size is therefore not zero.

The exit status for a missed goal should differ from the ones in use. Wrong usage returns 2 and an unreadable file returns 1, and a compressor or round-trip failure probably ends with 1 as well. I use 3, so a caller can tell a benchmark that ran and missed its goal from one that could not run. The verdict comes after the whole report is printed, so the numbers are available in the failing case too.

The arguments are read by position today: argv[1] is the file and argv[2] the run count, with atoi turning anything that is not a number into 0 and std::max raising that to 1. If I recognised --check only in front, then FILE followed by --check would quietly do one run and check nothing, which is a bad trap for an option meant for scripts. I therefore collect the other arguments in order and accept --check at any position. The file and the run count then come from that list, with the same default of 3 runs and the same treatment of a bad count.

This has two small consequences. A file literally called --check now has to be given as ./--check, which seems acceptable and which the comment at the top mentions. Calling the program with --check alone leaves no file, so it prints the usage text and returns 2, the same as calling it with no arguments. The usage text names the new option in both cases.

I considered letting the user pass the two limits as arguments, but the goals belong to the compressor and not to a particular invocation, and two more numbers would make the command line harder to read. I also leave libdeflate out of the verdict, because both goals are stated as ours against zlib. The two ratios get names in main, sizeRatio and cpuSpeedRatio, so that the printed value and the checked value are the same computation.

A test should avoid depending on real timings. The useful cases are MeetsGoals with 1.005 and 1.5, which must pass; with 1.00504 and 2.0, which must fail on size alone; with 1.0 and 1.499, which must fail on speed alone; and with a NaN speed, which must fail. At the command line, --check alone should return 2, and --check with an unreadable file should return 1 wherever the option stands. A run without --check should still return 0 after a full report even when a ratio misses its goal.

@@ -1,7 +1,12 @@
 // Times our deflate compressor at level 8 against zlib and libdeflate at level 8 on one file,
 // single-threaded, and prints the compressed size ratio and the speed ratio against zlib.
 //
-//   deflate_bench FILE [RUNS]
+//   deflate_bench [--check] FILE [RUNS]
+//
+// With --check, at any position among the arguments, the exit status is 3 when our size ratio or
+// our CPU-time speed ratio against zlib misses its goal, and each missed goal is named on stderr.
+// Without it a missed goal does not affect the exit status. A file of that name is given as
+// ./--check.
 //
 // The streaming compressors (ours and zlib, raw deflate with a 32 KiB window as a ZIP writer
 // uses it) are fed 1 MiB pieces from memory; libdeflate compresses the whole buffer in one
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/deflate/deflater.h"
@@ -31,6 +37,14 @@
 // Piece size for both streaming compressors and the size of zlib's output buffer; a 2.5 MiB file
 // goes in as pieces of 1, 1 and 0.5 MiB.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The goals against zlib, printed beside the ratios and enforced by --check: our output is at most
+// kMaxSizeRatio times as large, and we are at least kMinSpeedRatio times as fast.
+constexpr double kMaxSizeRatio = 1.005;
+constexpr double kMinSpeedRatio = 1.5;
+
+// The exit status for a missed goal, distinct from 1 (a failure) and 2 (wrong usage).
+constexpr int kGoalMissed = 3;
 
 // Keeps every byte our deflater writes, in order; Write always reports success, so the deflater
 // never sees a sink failure here.
@@ -166,21 +180,50 @@
     return values[values.size() / 2];
 }
 
+// Names each missed goal on stderr, with more digits than the report: a size ratio of 1.00504
+// misses the goal although the report shows it as 1.0050.
+bool MeetsGoals(double sizeRatio, double speedRatio) {
+    bool met = true;
+    if (sizeRatio > kMaxSizeRatio) {
+        std::fprintf(stderr, "goal missed: size ratio %.6f is above %.3f\n", sizeRatio,
+                     kMaxSizeRatio);
+        met = false;
+    }
+    // Negated so that NaN, which two medians of zero give, counts as missed.
+    if (!(speedRatio >= kMinSpeedRatio)) {
+        std::fprintf(stderr, "goal missed: cpu speed ratio %.6f is below %.1f\n", speedRatio,
+                     kMinSpeedRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    // FILE and RUNS are told apart by their order once --check is taken out.
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] FILE [RUNS]\n", argv[0]);
         return 2;
     }
+    const char* const path = positional[0];
     // A RUNS of 0, a negative one or one that is not a number (atoi gives 0) becomes 1; with no
     // RUNS there are 3.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::ifstream in(argv[1], std::ios::binary);
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 3;
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     if (!in || input.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     std::vector<std::uint8_t> ours;
@@ -203,7 +246,7 @@
         return 1;
     }
     const double megabytes = static_cast<double>(input.size()) / 1e6;
-    std::printf("input: %s, %zu bytes, %d runs (median), MB = 10^6 bytes\n", argv[1], input.size(),
+    std::printf("input: %s, %zu bytes, %d runs (median), MB = 10^6 bytes\n", path, input.size(),
                 runs);
     std::printf("%-16s %14s %9s %12s %11s\n", "compressor", "bytes", "ratio", "MB/s wall",
                 "MB/s cpu");
@@ -216,12 +259,15 @@
     row("arkivo-8", oursSize, oursTimes);
     row("zlib-8", zlibSize, zlibTimes);
     row("libdeflate-8", libdeflateSize, libdeflateTimes);
-    std::printf("size ratio ours/zlib:  %.4f (goal <= 1.005)\n",
-                static_cast<double>(oursSize) / static_cast<double>(zlibSize));
+    const double sizeRatio = static_cast<double>(oursSize) / static_cast<double>(zlibSize);
+    std::printf("size ratio ours/zlib:  %.4f (goal <= %.3f)\n", sizeRatio, kMaxSizeRatio);
     // zlib's time over ours, so 2.00 means ours took half as long.
-    std::printf("speed ratio ours/zlib: %.2f wall, %.2f cpu (goal >= 1.5)\n",
-                Median(zlibTimes.wall) / Median(oursTimes.wall),
-                Median(zlibTimes.cpu) / Median(oursTimes.cpu));
+    const double cpuSpeedRatio = Median(zlibTimes.cpu) / Median(oursTimes.cpu);
+    std::printf("speed ratio ours/zlib: %.2f wall, %.2f cpu (goal >= %.1f)\n",
+                Median(zlibTimes.wall) / Median(oursTimes.wall), cpuSpeedRatio, kMinSpeedRatio);
     std::printf("round trip through zlib inflate: ok\n");
+    if (check && !MeetsGoals(sizeRatio, cpuSpeedRatio)) {
+        return kGoalMissed;
+    }
     return 0;
 }
